The file refusal tests say in a comment that a missing remote configuration file named by the designer is an error, but no check backs that up. Only the optional settings file is tried while missing. Please cover what each tested reader does when its file is not there. The preference store and the optional settings should start out empty, and the save container, the remote configuration file and the model should refuse. When a required settings file, a remote file or a model is missing, an error text should also be given, so that nobody faces a silent failure.

The last test in this suite ends with a comment that makes two claims: a missing optional settings file is no error, and a missing remote file named by the designer is one. Only the first claim has an expectation under it, the `engine::Settings::Load` call with `required` set to false. The second is prose. If `RemoteConfigSource` began to treat an absent local file as an empty document, these lines would still pass, and a designer who mistyped a file name would play with the default values without being told.

The same question applies to every entry that `Readers()` returns, and the right answer differs between them. A preference store that does not exist yet is the normal state of a first start, so `PrefStore::Open` has to succeed. Optional settings are simply empty. The save container, the remote file and the model have nothing to hand back, so their read has to return false. That difference belongs to each reader, which is why I want it stated in the table next to the lambda that does the reading.

I add a `missingIsRefused` member to `Reader`, with true as its default, and set it to false for the preference store and the settings. It comes last in the struct because the entries are built by position: a trailing member with a default leaves the other three initialisers valid as they are. Writing five separate tests would also work, but a reader added later could then be forgotten. With the table, a new entry is tried with a missing file automatically, and it is expected to refuse unless its author says otherwise.

The loop compares the result of `read` with the negated member. For `prefs.db` in the empty temporary folder, the open returns a store, so `read` gives true, and the expected value is also true. For `remote.json`, `FetchBlocking(0)` gives false, and the expected value is false. If that fetch ever returned true for an absent file, the present lines would not notice, while the new comparison fails and prints the reader's name through `SCOPED_TRACE`. For the readers that refuse, I also check that the path still does not exist, because a failed read should not leave an empty file behind for the next attempt to find.

I do not check the error text inside that loop. The save container's lambda gets its message from a second call, to `DataFolder::Read`, and that function promises a reason for files it refuses but is less definite about files that are merely missing. An expectation there would rest on a guess. For the two readers that accept a missing file, I also leave `error` unchecked, since nothing promises that it stays untouched on success; it is only printed when the comparison fails.

The messages get their own test, limited to the cases where the interface does promise one. `Settings::Load` with `required` true has to return nothing and set `error`. `RemoteConfigSource` keeps the reason of a failed fetch in `lastError()`, and `Activate()` has to answer false because nothing new was fetched. `ModelLoader::LoadFile` reports a missing file as an error string. For these three I only ask that the text is not empty, because the exact wording is not fixed by their interfaces. `error` is cleared before it is used again, so a message from an earlier call cannot satisfy a later check.

`BoundedFile::Check` belongs in the same test. It is documented as making the same checks as `Read` without reading, so for an absent path it has to return false, set `missing` and say "no such file". There the wording is part of the documented interface, so I compare it. Code that only checks a file before handing it to a library probably depends on that flag to tell a first start from a refusal.

Finally, the old comment should describe only the line beneath it, so I shorten it to the settings half and let the new tests carry the rest. The existing settings expectation stays as it is. The new cases need no further includes, since they use the same classes that the table already uses, and the temporary folder of the fixture cleans up whatever the preference store creates.

@@ -29,6 +29,8 @@
   size_t limit;
   // Reads the file at `path`; false with `error` set when it is refused.
   std::function<bool(const std::string& path, const std::string& folder, std::string* error)> read;
+  // False for a reader that starts out empty when its file is not there.
+  bool missingIsRefused = true;
 };
 
 std::vector<Reader> Readers() {
@@ -36,7 +38,8 @@
       {"preference store", "prefs.db", engine::BoundedFile::PREFERENCES_MAX_BYTES,
        [](const std::string& path, const std::string&, std::string* error) {
          return engine::PrefStore::Open(path, error) != nullptr;
-       }},
+       },
+       /*missingIsRefused=*/false},
       {"save container", SaveGameManager::MANDATORY_SAVE_NAME, engine::DataFolder::DEFAULT_MAX_READ_BYTES,
        [](const std::string& path, const std::string& folder, std::string* error) {
          engine::DataFolder data(folder);
@@ -49,7 +52,8 @@
       {"settings", "settings.json", engine::BoundedFile::SETTINGS_MAX_BYTES,
        [](const std::string& path, const std::string&, std::string* error) {
          return engine::Settings::Load(path, false, error).has_value();
-       }},
+       },
+       /*missingIsRefused=*/false},
       {"remote configuration file", "remote.json", 256 * 1024,
        [](const std::string& path, const std::string&, std::string* error) {
          RemoteConfigSource::Options o;
@@ -117,8 +121,46 @@
   EXPECT_EQ(engine::BoundedFile::Read(dir_.path() + "/ok", 10).value_or(""), "0123456789");
   EXPECT_FALSE(engine::BoundedFile::Read(dir_.path() + "/ok", 9, &error));
   EXPECT_NE(error.find("larger than 9 bytes"), std::string::npos);
-  // A missing optional settings file is no error; a missing remote file named by the designer is.
+  // A missing optional settings file is no error.
   EXPECT_TRUE(engine::Settings::Load(dir_.path() + "/settings.json", false, &error).has_value());
 }
 
+TEST_F(FileRefusal, MissingFilesAreRefusedUnlessTheReaderStartsEmpty) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.what);
+    std::string path = dir_.path() + "/" + r.fileName;
+    ASSERT_FALSE(fs::exists(path));
+    std::string error;
+    EXPECT_EQ(r.read(path, dir_.path(), &error), !r.missingIsRefused) << error;
+    // A refused read leaves nothing behind.
+    if (r.missingIsRefused) {
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+}
+
+TEST_F(FileRefusal, MissingFilesThatWereAskedForAreExplained) {
+  std::string error;
+  EXPECT_FALSE(engine::Settings::Load(dir_.path() + "/settings.json", true, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  RemoteConfigSource::Options o;
+  o.localFile = dir_.path() + "/remote.json";
+  RemoteConfigSource source(o, nullptr);
+  EXPECT_FALSE(source.FetchBlocking(0));
+  EXPECT_FALSE(source.lastError().empty());
+  EXPECT_FALSE(source.Activate());
+
+  error.clear();
+  engine::MeshData mesh;
+  EXPECT_FALSE(engine::ModelLoader::LoadFile(dir_.path() + "/Model.glb", mesh, error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  bool missing = false;
+  EXPECT_FALSE(engine::BoundedFile::Check(dir_.path() + "/none", 10, &error, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+}
+
 }  // namespace
